The rules for walking the command line are written out twice in CommandLine.cpp, once in parseArguments and once in findLongCommand. These rules say which options take a value, that the value is skipped, and that -? or --help ends the walk. Nothing but a comment keeps the two copies in step. If an option with a value were added to one copy only, the two functions would disagree about which arguments are options. Please have both functions follow a single statement of these rules, with the same outcomes, messages and long commands as today for any arguments.

Both functions loop from index 1 to argc and copy argv[i] into a string. Both compare it with "-?" and "--help", then test it against "-fs", "-od" and "-p". They differ only in what they do with what they find: parseArguments applies settings, while findLongCommand looks for --version and --check-config. The comment at the top of the file says that the two walk the same way, but the code itself does not enforce it.

The agreement matters because Server.cpp calls findLongCommand and parseArguments on the same argc and argv. Suppose someone gives the server a new option with a value and adds it only to the condition in parseArguments. findLongCommand would then not skip that value. If the value happened to be "--version", findLongCommand would report the version command, although parseArguments treats the same text as plain data. The compiler would not notice the mismatch, and a test would notice only if its author thought of this pairing.

I want one small class, ArgumentWalk, to own the index and the rules. Its next() moves to the next argument and takes the value together with the option that needs it. A value therefore never comes up as an argument of its own, and neither reader has to remember to skip it. The class also holds the only comparison with the two help spellings and the only list of options that take a value.

A smaller remedy would be a shared helper that only answers whether an argument takes a value. It would remove the duplicated list, but each function would still do its own index arithmetic: parseArguments with argv[++i] after a bounds check, and findLongCommand with a bare ++i. The stop at the help option would also still be stated twice. Since those steps are as much a part of the rule as the list is, I prefer to move them together.

I also considered a table that maps each option to an enum value, with a switch in each reader. That is more machinery than nine spellings need, and it would force me to restructure the code that checks the values, which has nothing wrong with it. Merging the two functions is not attractive either, because parseArguments fills StartupValues and writes to its streams, while findLongCommand only returns a LongCommand. The existing if chains can stay and simply read from the walk.

The missing value needs care. For argv {prog, -p}, argc is 2. Today parseArguments sees at i 1 that i + 1 equals argc, writes "brindleaf: option -p needs a value" and returns ArgumentOutcome::Error. In the new code, following() finds nothing at index 2 and returns null, so value() is null. parseArguments tests for that null and reaches the same message and the same outcome. No element past the end of argv is read, which is important because a caller may pass an array without a terminating null pointer.

findLongCommand treats the same input differently, and that has to survive. Today it increments i past the end and the loop condition finishes the walk, so the result is Kind::None. With the walk, next() returns true once for "-p" with a null value, neither long command matches, and the following next() returns false. The result is again Kind::None. The walk therefore must not judge a missing value itself: it only reports it, and parseArguments decides that it is an error.

Take {prog, -od, --version} as the case that the whole arrangement protects. Under the present lines, findLongCommand matches "-od", skips index 2 and returns Kind::None, while parseArguments takes "--version" as the value of -od. Under the new lines, a single call of next() gives arg() as "-od" and value() as "--version" in both functions, and the next call returns false. The results are the same, but they now come from one piece of code.

For the help option, next() returns true when it reaches "-?" or "--help" and false on the call after that. parseArguments needs to see the option because it prints the help text and returns ArgumentOutcome::Help. findLongCommand needs no branch for it at all: with {prog, -?, --version}, "-?" matches neither long command and the walk then ends, so the command stays Kind::None. Before the first step the stored argument is an empty string, which is neither help spelling, so the check cannot end a walk that has not begun.

The optional FILE of --check-config is not an option value in this sense, because the argument after it may be another option. I keep that decision in findLongCommand and let it look ahead through following(), which does not advance the walk. With {prog, --check-config, -o} the following argument begins with '-', so the file is "config.xml" as before. When --check-config is the last argument, following() is null and the result is again "config.xml". An empty text as FILE still counts as a file, because its first character is not '-'.

Some comments have to move with the code. The worked example for {prog, -p} belongs beside the bounds test in next(), stated in terms of index_ rather than i. The remark about the pre-increment loses its subject, since parseArguments no longer touches an index. The comment at the top should say that the walk is shared. The signatures of both functions stay as they are, so the calls in Server.cpp and the one in Reload.cpp need no attention.

A test should pin the two readers against each other on the same arguments. {prog, -od, --version} should give Kind::None together with an output directory of "--version", and {prog, -p} should give Kind::None together with ArgumentOutcome::Error. {prog, -?, --version} should give Kind::None together with ArgumentOutcome::Help. For the look-ahead, --check-config should be tried with a file, with an option after it, and as the last argument. These expectations hold under the present lines too, so they can be written first and used to check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's arguments into startup values, prints the help and version texts, and finds
- * the long commands. parseArguments and findLongCommand walk the arguments the same way. Both skip
- * the value that follows -fs, -od or -p, and both stop at -? or --help. So a value that looks like
- * an option is never mistaken for one.
+ * the long commands. parseArguments and findLongCommand share one walk over the arguments,
+ * ArgumentWalk. It takes the value that follows -fs, -od or -p together with the option, and ends
+ * at -? or --help. So a value that looks like an option is never mistaken for one.
  */
 #include "app/CommandLine.h"
 
@@ -30,13 +30,49 @@
 
 namespace {
 constexpr long kMaxKilobytes = 2097151;  // the largest size whose bytes fit a signed 32-bit count
+
+// The one walk over the arguments. An option's value is taken together with the option, so it
+// never comes up as an argument of its own:
+//   {prog, -od, --version, -o}  ->  "-od" with the value "--version", then "-o"
+class ArgumentWalk {
+  public:
+    ArgumentWalk(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument. False when there is none left, or when the current one asks
+    // for the help: nothing after that counts.
+    bool next() {
+        if (isHelp() || index_ + 1 >= argc_) return false;
+        arg_ = argv_[++index_];
+        // Example: argv {prog, -p} gives argc 2; at index_ 1, index_ + 1 equals argc, so the
+        // value is null instead of read past argv.
+        value_ = takesValue() ? following() : nullptr;
+        if (value_) ++index_;
+        return true;
+    }
+
+    bool isHelp() const { return arg_ == "-?" || arg_ == "--help"; }
+    bool takesValue() const { return arg_ == "-fs" || arg_ == "-od" || arg_ == "-p"; }
+    const std::string& arg() const { return arg_; }
+    // The value of an option that takes one; null when the arguments end before it.
+    const char* value() const { return value_; }
+    // The argument that next() would move to, left where it is; null at the end.
+    const char* following() const { return index_ + 1 < argc_ ? argv_[index_ + 1] : nullptr; }
+
+  private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;  // the last argument taken, option or value
+    std::string arg_;
+    const char* value_ = nullptr;
+};
 }  // namespace
 
 ArgumentOutcome parseArguments(int argc, const char* const* argv, StartupValues& values,
                                std::ostream& out, std::ostream& err) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-?" || arg == "--help") {
+    ArgumentWalk walk(argc, argv);
+    while (walk.next()) {
+        const std::string& arg = walk.arg();
+        if (walk.isHelp()) {
             printHelp(argv[0], out);
             return ArgumentOutcome::Help;
         }
@@ -44,16 +80,12 @@
             values.output = true;
         } else if (arg == "-r") {
             values.raw = true;
-        } else if (arg == "-fs" || arg == "-od" || arg == "-p") {
-            // Example: argv {prog, -p} gives argc 2; at i 1, i + 1 equals argc, so the missing
-            // value is refused instead of read past argv.
-            if (i + 1 >= argc) {
+        } else if (walk.takesValue()) {
+            const char* value = walk.value();
+            if (!value) {
                 err << "brindleaf: option " << arg << " needs a value" << std::endl;
                 return ArgumentOutcome::Error;
             }
-            // The pre-increment consumes the value, so the loop's own increment then moves past
-            // it.
-            const char* value = argv[++i];
             if (arg == "-fs") {
                 long long kilobytes = 0;
                 if (!parseWholeNumber(value, 1, kMaxKilobytes, kilobytes)) {
@@ -87,21 +119,18 @@
     // Starts as Kind::None with an empty file; only the first long command found is kept, since
     // each one breaks the loop.
     LongCommand command;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-?" || arg == "--help") break;
-        if (arg == "-fs" || arg == "-od" || arg == "-p") {
-            // The value is skipped even when it is the last argument; the loop condition then ends
-            // the walk.
-            ++i;
-        } else if (arg == "--version") {
+    ArgumentWalk walk(argc, argv);
+    while (walk.next()) {
+        const std::string& arg = walk.arg();
+        if (arg == "--version") {
             command.kind = LongCommand::Kind::Version;
             break;
         } else if (arg == "--check-config") {
             command.kind = LongCommand::Kind::CheckConfig;
             // The FILE is optional: a next argument that is an option is not taken for it.
-            const bool hasFile = i + 1 < argc && argv[i + 1][0] != '-';
-            command.file = hasFile ? argv[i + 1] : "config.xml";
+            const char* file = walk.following();
+            const bool hasFile = file && file[0] != '-';
+            command.file = hasFile ? file : "config.xml";
             break;
         }
     }
